On display modes where the season dialog is wider than 640 pixels, part of its content stays where it belongs on the 640-pixel panel. The schedule table's texts and the course-loading line sit too far left. On the missing-course page, the course name and the message below it are laid out left of the panel's middle and too high, out of line with the buttons. These texts should keep the same relative place at every panel size, as the buttons do, so the pages read properly in high resolutions. The 640-pixel layout must not change.

The dialog comes in several sizes. `kWidths` and `kHeights` give 640 by 460 for the first two display modes, 767 by 551 for the third and 896 by 644 for the last two. `gSeasonDialogScale` is the panel width divided by 640, so it is 1.0 on the small panel, about 1.198 on the middle one and 1.4 on the largest.

The buttons already follow this scale. `AddSeasonButton` multiplies its x and y by `gSeasonDialogScale` before adding the dialog's corner, so a button at 400 on the small panel lands at 560 on the largest. Two other groups of positions do not get that treatment, and they are the cause of the problem.

The first group is the table. Each of its texts is placed at `ScaleX(...) + kColumnOffset`, and the comment on `kColumnOffset` says outright that it is added after scaling, in plain pixels. It is always 123, although the fraction before it is resolved against the current panel. The course-loading line in `Show` uses the same sum, and so does the grey note under the table.

The second group is the missing-course notice. `DrawNotInstalled` draws the course name at `x_ + 320, y_ + 140` and the message in a box from 180, 180 to 500, 445, with no scale at all. The value 320 is the middle of a 640-pixel panel, so these numbers are clearly written for that size.

Take the 896-pixel panel, whose middle is at 448 from its left edge. Today the name is centred on 320, which is 128 pixels left of the middle, and the box spans 180 to 500. With the scale applied, the name is centred on 448 at a height of 196, and the box runs from 252, 252 to 700, 623. The box's own middle is then 476 instead of 340, which is the same proportion as on the small panel, and it still fits inside the 896 by 644 panel.

For the table on that panel, the offset becomes 172 instead of 123, since 123 times 1.4 is 172.2 and the conversion truncates. Every text that uses it therefore moves 49 pixels right. On the 767-pixel panel the offset becomes 147, a move of 24 pixels. At scale 1.0 it stays 123 and the notice keeps its numbers, so the small layout is the same to the pixel.

I want one rule for turning a 640-panel length into current pixels, so I put the multiplication and truncation into `PanelLength` and let the buttons use it too. The button arithmetic is the same as before: an integer times the float scale, truncated, then added to the corner. Sharing it means the notice and its buttons cannot drift apart through different rounding. `ColumnX` adds the scaled offset to `ScaleX`, and `PanelRect` handles the message box.

One alternative is to fold the offset into `ScaleX` itself. I don't want that, because `ScaleX` is a public member of the dialog and its result should stay what it is for anyone who calls it directly. Another is to choose new fractions that make the offset unnecessary, but then the 640-pixel positions could shift by a pixel through rounding. Scaling the constant leaves them exactly alone.

Within `DrawScheduleTable` I resolve the three column positions once, into an integer array, and use those for the titles and the rows. The missing-course note uses the same fraction as the first column, -0.02, so it can take the first entry. It is drawn left-aligned, so it still starts at the x position on which the dates are centred. The vertical positions there come from `ScaleY`, and the row step comes from the font's line height, so I leave both alone.

The order of construction matters a little more than before. The scale is set by the dialog's constructor, and now the notice depends on it as well as the buttons and the table. That is safe, because the notice is drawn by a member of the finished dialog. The comment at the top of the file should say so, and the comment on `kColumnOffset` has to change because it would otherwise describe the old behaviour. The notice's coordinates also deserve names next to that constant, so that it is plain which panel size they belong to.

There are a few edge cases to consider. The name is still cut at the caret and is still drawn only when there is one, because only its position changes. The message box grows with the panel, so the message may wrap into fewer lines than today. That is desirable, since the box then takes the same share of the panel. The dirty rectangle reported for the box is the same variable that is passed to the drawing call, so it follows the new place without further work. The 1.4 scale is not exact in single precision, but products such as 320 times 1.4 round back to 448 in float arithmetic before truncation.

A test should pin both ends. On the 640-pixel panel, the drawn columns and the notice should be exactly where they are now. On the 896-pixel panel, the first column should be centred 172 pixels right of `ScaleX(-0.02f)`, and the missing course's name should be centred on `x_ + 448`. The pages' return values are not involved, so callers that run page 2 or page 4 and expect 1 should get the same answer.

@@ -2,8 +2,9 @@
  * Shows the season pages: a schedule table with a button (page 0), the same table as a timed page
  * with no input (page 2), and a notice that a course is missing, with a choice to leave (page 4).
  * RunQrlSeasonDialog builds the dialog, adds the page's buttons, and suspends animations and flags
- * the game as modal meanwhile. The constructor sets gSeasonDialogScale, which the buttons and
- * table positions depend on, so it must run before either is placed. Table rows come from
+ * the game as modal meanwhile. The places of the buttons, the table columns and the missing-course
+ * notice are written for the 640-pixel panel and scaled by gSeasonDialogScale. The constructor sets
+ * that scale, so it must run before any of them is placed. Table rows come from
  * gSeasonSchedule, and their last column from score card files in the program folder or on the
  * disc.
  */
@@ -38,8 +39,14 @@
 constexpr int32_t kWidths[5] = {640, 640, 767, 896, 896};
 constexpr int32_t kHeights[5] = {460, 460, 551, 644, 644};
 constexpr int32_t kRows = 5;
-// Added after scaling, in plain pixels, to the x position of each table text.
+// The lengths below are pixels of the panel that is 640 wide; PanelLength turns them into pixels of
+// the panel in use.
+// Added to the x position of each table text.
 constexpr int32_t kColumnOffset = 123;
+// The missing-course notice, from the panel's corner: where the course's name is centred, and the
+// box of the message below it.
+constexpr int32_t kMissingNameX = 320, kMissingNameY = 140;
+constexpr JW_Rect kMissingTextBox = {180, 180, 500, 445};
 constexpr uint32_t kBlack = 0xFF000000, kGrey = 0xFF5B5B5B;
 constexpr uint32_t kButtonBlue = 0xFF00308F, kButtonRed = 0xFFD40139;
 constexpr const char *kNotInstalled = "Not Installed";
@@ -66,14 +73,26 @@
   out[n] = '\0';
 }
 
+// A length on the 640-pixel panel in pixels of the panel in use, cut to a whole number: 123 stays
+// 123 at scale 1.0 and gives 172 at 1.4.
+int32_t PanelLength(int32_t length) { return static_cast<int32_t>(length * gSeasonDialogScale); }
+
+// A rectangle given from the corner of the 640-pixel panel, as a screen rectangle.
+JW_Rect PanelRect(const QrlSeasonDialog &dialog, const JW_Rect &rect) {
+  return {dialog.x_ + PanelLength(rect.left), dialog.y_ + PanelLength(rect.top),
+          dialog.x_ + PanelLength(rect.right), dialog.y_ + PanelLength(rect.bottom)};
+}
+
+// The x position of a table text. The offset grows with the panel like the fraction before it, so
+// the columns keep their places relative to the panel in every display mode.
+int32_t ColumnX(const QrlSeasonDialog &dialog, float f) { return dialog.ScaleX(f) + PanelLength(kColumnOffset); }
+
 DialogButton *AddSeasonButton(QrlSeasonDialog *dialog, int32_t x, int32_t y, const char *caption, uint8_t align,
                               ControlAction action) {
   // The scale and font2_ come from the dialog's constructor, so the dialog must be complete before
   // a button is added. All these buttons share the id 1.
-  const float s = gSeasonDialogScale;
-  auto *b = new (std::nothrow) DialogButton(dialog->x_ + static_cast<int32_t>(x * s),
-                                            dialog->y_ + static_cast<int32_t>(y * s), Text(caption), dialog->font2_,
-                                            dialog, 0, align, 1, 3, kUiEnabled | kUiShown, 0, nullptr);
+  auto *b = new (std::nothrow) DialogButton(dialog->x_ + PanelLength(x), dialog->y_ + PanelLength(y), Text(caption),
+                                            dialog->font2_, dialog, 0, align, 1, 3, kUiEnabled | kUiShown, 0, nullptr);
   if (!b) return nullptr;
   b->SetColours(kButtonBlue, kGrey, kButtonRed, kButtonRed);
   b->SetAction(action);
@@ -188,7 +207,7 @@
     } else if (page_ == 2) {
       DrawScheduleTable(false);
       FnpSetFont(font3_, &gPageWorlds[gWorkPage], kFnpCentre, kBlack, 0, 0, 0, 0);
-      FnpDrawText(ScaleX(0.24f) + kColumnOffset, ScaleY(0.847f), Text(gCourseLoading));
+      FnpDrawText(ColumnX(*this, 0.24f), ScaleY(0.847f), Text(gCourseLoading));
     } else if (page_ == 4) {
       DrawNotInstalled();
     }
@@ -206,8 +225,9 @@
   courseMissing_ = false;
   FnpSetFont(tableFont_, page, kFnpCentre, kBlack, 0, 0, 0, 0);
   const int32_t titleY = ScaleY(0.244f);
-  const float columns[3] = {-0.02f, 0.30f, 0.61f};
-  for (int c = 0; c < 3; ++c) FnpDrawText(ScaleX(columns[c]) + kColumnOffset, titleY, Text(gScheduleColumnTitles[c]));
+  // The centres of the dates, the names and the prizes; the titles stand over them.
+  const int32_t columns[3] = {ColumnX(*this, -0.02f), ColumnX(*this, 0.30f), ColumnX(*this, 0.61f)};
+  for (int c = 0; c < 3; ++c) FnpDrawText(columns[c], titleY, Text(gScheduleColumnTitles[c]));
   FnpSetFont(font1_, page, kFnpCentre, kBlack, 0, 0, 0, 0);
   const int32_t step = FnpLineHeight() - 2;
   int32_t y = ScaleY(0.304f);
@@ -221,12 +241,12 @@
     FnpSetFont(font1_, page, kFnpCentre, installed ? kBlack : kGrey, 0, 0, 0, 0);
     char dates[96];
     FormatEventDates(event, dates, sizeof dates);
-    FnpDrawText(ScaleX(columns[0]) + kColumnOffset, y, dates);
+    FnpDrawText(columns[0], y, dates);
     // One byte more than the event's name field, so a name that fills the field is still copied
     // whole and terminated.
     char name[kEventNameBytes + 1];
     CopyCut(name, sizeof name, event.name);
-    FnpDrawText(ScaleX(columns[1]) + kColumnOffset, y, name);
+    FnpDrawText(columns[1], y, name);
     char folder[kEventCourseTextBytes] = {};
     CourseRecord record{};
     // An installed course gives its catalogue folder. Otherwise the event's own first course text
@@ -237,11 +257,12 @@
       CopyCut(folder, sizeof folder, event.courseName[0]);
     char prize[kPrizeTextBytes];
     GetPrizeText(folder, school, prize, sizeof prize);
-    FnpDrawText(ScaleX(columns[2]) + kColumnOffset, y, prize);
+    FnpDrawText(columns[2], y, prize);
   }
   if (courseMissing_) {
+    // Drawn to the right from the line the dates are centred on.
     FnpSetFont(font1_, page, kFnpLeft, kGrey, 0, 0, 0, 0);
-    FnpDrawText(ScaleX(-0.02f) + kColumnOffset, ScaleY(0.651f), Text(gScheduleNotAvailableStr));
+    FnpDrawText(columns[0], ScaleY(0.651f), Text(gScheduleNotAvailableStr));
   }
 }
 
@@ -285,9 +306,10 @@
     const size_t held = strnlen(gMissingCourseName, sizeof gMissingCourseName);
     const char *caret = static_cast<const char *>(std::memchr(gMissingCourseName, '^', held));
     const int32_t n = static_cast<int32_t>(caret ? static_cast<size_t>(caret - gMissingCourseName) : held);
-    FnpDrawTextN(x_ + 320, y_ + 140, gMissingCourseName, n);
-  }
-  const JW_Rect box = {x_ + 180, y_ + 180, x_ + 500, y_ + 445};
+    FnpDrawTextN(x_ + PanelLength(kMissingNameX), y_ + PanelLength(kMissingNameY), gMissingCourseName, n);
+  }
+  // Scaled like the page's buttons, so the message keeps its place above them on a larger panel.
+  const JW_Rect box = PanelRect(*this, kMissingTextBox);
   FnpDrawTextBox(0, Text(gCourseNotInstalledStr), &box, FnpLineHeight());
   JW_AddDirtyRect(&box);
 }
